Exposure data in a CIFF heap can leave ISO, aperture or shutter time set to infinity. The 0x102A and 0x1818 records store these quantities as exponents of two, and a damaged or odd exponent can give a result that is too large for the float field that receives it. An infinite value then replaces whatever was already known and passes for real shot data. An ISO, aperture or shutter result from these two records that does not fit in a float should be ignored, with the field keeping its earlier value. Ordinary files must read exactly as before, including the alternative shutter time in 0x102A.

Both records turn an exponent from the file into a power of two and store it in a float field of the context. In 0x102A, `iso_value` and `aperture_value` are assigned directly from a cast of the `std::pow` result, with no check at all. In 0x1818, the shutter time and aperture go through `set_if_finite`. The helper header states the rule as "Values from the file are used only when finite", so 0x102A ignores a rule that the rest of the parser is meant to follow.

The 0x1818 record looks safe but is not. `set_if_finite` takes a double, tests that double, and only then narrows it to float. A double reaches roughly 1.8e308 while a float stops near 3.4e38, so there is a wide band of results that pass the test and still do not fit the field. On IEEE hardware the narrowing gives infinity. The cause is therefore the same in both records: nothing compares the result with the range of the type that stores it.

Some values show this. An ISO word of 160 gives 50 times 2 to the power 1, which is 100, and that must stay. An ISO word of 4224 gives 50 times 2 to the power 128, about 1.7e40, which is an ordinary double but becomes infinity in `iso_value` today. With the range check the field keeps its previous content, which is 0 in a fresh context. In 0x1818, a stored `g` of 300 gives 2 to the power 150, about 1.4e45. It passes `set_if_finite` today and makes `aperture_value` infinite, whereas afterwards it is ignored.

Simply calling `set_if_finite` in 0x102A is the obvious small fix, but the ISO word 4224 would still get through it. Tightening `set_if_finite` itself would reach the cause, but it lives in a shared header and probably serves other parsers too, so I prefer to leave its behaviour alone. Since all the affected fields hold a power of two, sometimes scaled, I put that computation and the comparison with `FLT_MAX` in one small local function. The comparison is written as `v <= FLT_MAX`, so infinity and NaN fail it as well and no separate finiteness test is needed. It needs `<cfloat>`, which the file does not include directly.

The shutter time in 0x102A needs separate treatment, because a huge value there is not simply discarded. When the time exceeds 1e6, the code reads another word after the 32-byte skip and takes it as tenths of a second. That test currently looks at `ctx->shutter_seconds` after the assignment. If I only guarded the assignment, an overflowing time would leave the old value in the field, the test would see that old value, and the alternative time would never be read.

So I keep the computed time in a local double and make the choice from it. A shutter word of 0x8000 is -32768 as an `int16_t`, which gives 2 to the power 1024, infinity even as a double. It still exceeds 1e6, so the following word is used as before, and a word of 300 there gives 30 seconds. Any time that is kept is at most 1e6 and fits a float easily. The stream reads and skips stay in the same order, so the white-balance index is still taken from the same word.

Very small results are a different matter. A large positive `f` in 0x1818 underflows to zero when it is narrowed, and zero is finite and is stored today. I keep that, because the problem is infinity and the rule in the header is about finite values. Infinite or NaN inputs in 0x1818 also behave as they do now: a NaN exponent gives NaN and is rejected, and an exponent of positive infinity is rejected too.

A test should build a heap with a 0x102A record whose ISO word is 4224 and whose aperture word is 8192, set both fields beforehand, and expect them unchanged. A second case should use shutter word 0x8000 and check that the alternative time is taken. A third should give 0x1818 an `f` of -200 and a `g` of 300 and expect both fields unchanged. An ISO word of 160 still giving 100 covers the ordinary path.

@@ -1,5 +1,6 @@
 // Canon's CIFF heaps (CRW files, and JPEG files that carry one) with the
 // white-balance block, and the marker segments of a plain JPEG file.
+#include <cfloat>
 #include <cmath>
 
 #include "rawdecode/raw_parse_util.h"
@@ -52,6 +53,14 @@
   if (w.wbi == 0) ctx->camera_multipliers[0] = -1;
 }
 
+// Sets an exposure field to scale times 2^exponent. The exponent comes from the file and the power
+// is a double, so the result can be finite and still not fit the field: above FLT_MAX the field
+// keeps its value. Infinity and NaN fail the comparison too.
+void set_power_of_two(float* field, double exponent, double scale = 1) {
+  const double v = scale * std::pow(2.0, exponent);
+  if (v <= FLT_MAX) *field = float(v);
+}
+
 void read_ciff_record(raw_decode_context* ctx, ciff_walk& w, unsigned type, uint32_t len) {
   switch (type) {
     case 0x0032: read_ciff_wb_0032(ctx, w, len); break;
@@ -65,18 +74,22 @@
       parse_skip(ctx, 4);
       // ISO is 50·2^(v/32 − 4), so 160 gives 100. Aperture and shutter are powers of two counted
       // in 64ths and 32nds.
-      ctx->iso_value = float(50 * std::pow(2.0, read_u16(ctx) / 32.0 - 4));
+      set_power_of_two(&ctx->iso_value, read_u16(ctx) / 32.0 - 4, 50);
       parse_skip(ctx, 2);
-      ctx->aperture_value = float(std::pow(2.0, int16_t(read_u16(ctx)) / 64.0));
-      ctx->shutter_seconds = float(std::pow(2.0, -int16_t(read_u16(ctx)) / 32.0));
+      set_power_of_two(&ctx->aperture_value, int16_t(read_u16(ctx)) / 64.0);
+      // Kept as a double until it is known to be plausible; it can be too large for the field.
+      const double shutter = std::pow(2.0, -int16_t(read_u16(ctx)) / 32.0);
       parse_skip(ctx, 2);
       w.wbi = read_u16(ctx);
       // Indexes above 17 fall back to 0 before any digit table is consulted.
       if (w.wbi > 17) w.wbi = 0;
       parse_skip(ctx, 32);
-      // An implausible shutter time is replaced by a value in tenths of a second, read 32 bytes
-      // further on.
-      if (ctx->shutter_seconds > 1e6) ctx->shutter_seconds = read_u16(ctx) / 10.0f;
+      // An implausible shutter time, infinity included, is replaced by a value in tenths of a
+      // second, read 32 bytes further on.
+      if (shutter > 1e6)
+        ctx->shutter_seconds = read_u16(ctx) / 10.0f;
+      else
+        ctx->shutter_seconds = float(shutter);
       break;
     }
     case 0x102C:
@@ -116,8 +129,9 @@
       parse_skip(ctx, 4);
       float f = float_from_bits(read_u32(ctx));
       float g = float_from_bits(read_u32(ctx));
-      set_if_finite(&ctx->shutter_seconds, std::pow(2.0, -double(f)));
-      set_if_finite(&ctx->aperture_value, std::pow(2.0, double(g) / 2));
+      // f and g are any floats the file holds, so either power can be too large for its field.
+      set_power_of_two(&ctx->shutter_seconds, -double(f));
+      set_power_of_two(&ctx->aperture_value, double(g) / 2);
       break;
     }
     case 0x1835: ctx->compression_code = int32_t(read_u32(ctx)); break;
